When the large project test finds too many open files in the editor, its failure message gives only a total. It should also say how many of them are the project's videos, and how many different videos that is, so the cause can be recognised.

The check at the end of the test lists `/proc/<pid>/fd` of the editor process, takes the size of that list and requires it to be above 0 and below 512. Only the size is kept, so a failure prints a bare total. That total mixes everything the process holds: media files, sockets, pipes, libraries' files and whatever the message centre's browser opens. Somebody reading the failure cannot tell whether the editor keeps its videos open or whether something unrelated has grown.

Each entry in that folder is a symbolic link to what the descriptor refers to, so the answer is available at the moment of the count. I read the link targets into a list and keep the total as the size of that list. With the same `QDir::Files | QDir::System` filter, the total is formed as before. Two further figures are useful: how many descriptors point at the project's videos, and how many different videos those are. If the two are equal, there is one descriptor per file; if the first is much larger, the same file is opened again and again, probably once per clip. Printing every target instead would bury this under hundreds of lines.

Suppose the process holds 700 descriptors, 600 of them on 40 videos. Today the message is "700 open files"; with the change it is "700 open files, 600 of them on 40 of the project's videos". With 90 descriptors the check passes before and after, because the bounds stay at 0 and 512.

Link targets are resolved paths, so I compare them with the canonical path of `home`, in case the temporary folder is itself reached through a link. A descriptor may close between the listing and the reading of its link; its target is then empty, but it still counts in the total. The match relies on the videos being in `home` with names that start with "blue", which has to hold where the test creates them. I add no separate limit for videos, since the limit on the total already bounds them.

@@ -37,6 +37,17 @@
             blue += (qBlue(p) > 150 && qRed(p) < 60 && qGreen(p) < 60) ? 1 : 0;
         }
     return blue * 100 / qMax(1, image.width() * image.height());
+}
+
+// What each open descriptor of the process refers to: a file's path, or a socket's or pipe's name (empty for one
+// closed meanwhile).
+QStringList openFiles(qint64 pid)
+{
+    QStringList targets;
+    const QDir descriptors(QString("/proc/%1/fd").arg(pid));
+    for (const QString &entry : descriptors.entryList(QDir::Files | QDir::System))
+        targets << QFileInfo(descriptors.filePath(entry)).symLinkTarget();
+    return targets;
 }
 
 QByteArray clipElement(const QByteArray &path, int track, qint64 start)
@@ -125,10 +136,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(blueShare(grab(main, above)) >= 5, 60000);
         grab(main, QRect(QPoint(0, 0), kMainSize)).save(QDir::tempPath() + "/cutbench_many_clips.png");
         QCOMPARE(m_editor.process.state(), QProcess::Running);
-        const int files = QDir(QString("/proc/%1/fd").arg(m_editor.process.processId()))
-                              .entryList(QDir::Files | QDir::System)
-                              .size();
-        QVERIFY2(files > 0 && files < 512, qPrintable(QString("%1 open files").arg(files)));
+        const QStringList targets = openFiles(m_editor.process.processId());
+        const int files = targets.size();
+        // As many descriptors as videos: one per file; many more: the same files opened again for their clips.
+        QStringList videos = targets.filter(QDir(home).canonicalPath() + "/blue");
+        const int onVideos = videos.size();
+        videos.removeDuplicates();
+        QVERIFY2(files > 0 && files < 512,
+                 qPrintable(QString("%1 open files, %2 of them on %3 of the project's videos")
+                                .arg(files).arg(onVideos).arg(videos.size())));
     }
 };
 
